The moments in the limits tests are hard to read and easy to get wrong. at(2024, 2, 15, 5, 12, 30) means 15 March 2024, because the month counts from 0, and the fourth argument is a weekday that the author has to look up. A weekday that does not belong to its date goes unnoticed. Let the tests state a moment as an ordinary calendar date and time, with the weekday following from the date, and have a malformed moment or a day that does not exist fail loudly. The cases and their expected results stay the same.

The helper at() takes six integers and copies them into a struct tm, subtracting 1900 from the year and leaving the rest as given. The month is therefore the struct tm month, which counts from 0, and the weekday is whatever the caller passes. Its own comment admits both points: it has to explain that a 2 means March, and it warns that nothing normalises the result.

That makes each call a small puzzle. In at(2024, 2, 17, 0, 12, 30) the reader has to turn 2 into March, remember that the 0 is Sunday and not an hour, and only then reach 12:30. The year is written in full while the month is not, so the two conventions sit side by side in one argument list. The call reads most naturally as a date in February, which is wrong.

The weekday is the worse half, because it is redundant information that can contradict the rest. If someone writes 5 in that Sunday call, the struct claims that 17 March 2024 is a Friday. The row about weekdays 1-5 then fails, and the fault looks like it lies in in_range. In a row that only sets hours, the same mistake has no effect at all and simply stays in the table as a false date.

I want the moment written the way people write it, so at() takes a text such as "2024-03-15 12:30". strptime reads it with the format "%Y-%m-%d %H:%M" into a zeroed struct tm, and timegm then fills in the weekday from the date. The month in the text is the calendar month, and strptime does the conversion to the 0-based field.

A smaller step would be to keep the integers, count the month from 1 and drop the weekday argument. That removes the lookup, but a call would still be five bare numbers whose order has to be remembered, and a table full of them is still slow to scan. The text has a fixed, familiar order and needs no explanation next to each row.

The runtime also declares http_date_parse, which accepts a format and stores a time_t through a pointer. I could call it and break the result down again with gmtime_r. I prefer strptime directly: the result wanted here is a struct tm anyway, and a test helper for limits gains nothing from leaning on the HTTP date code. I choose timegm over mktime because mktime works in the local zone, where an hour skipped by daylight saving could shift a moment on some machines.

Integers cannot be malformed in the way a text can, so the helper has to check. If strptime returns null, or stops before the end of the text, at() throws std::invalid_argument with the offending text in the message. "2024-03-15" without a time is such a case, since the hour is missing.

A day that its month does not have needs a separate check. strptime accepts any day up to 31 without looking at the month, and timegm then rolls the surplus into the next month: "2024-02-30 12:00" becomes 1 March. I keep the day as it was read and compare it after timegm has run. 30 against 1 differs, so the helper throws instead of quietly testing another date.

Where the exception lands matters a little. FRIDAY_NOON is initialised at start-up, so a mistake there would end the test program before any test runs, which is blunt but impossible to miss. For the table I make the now member of RangeCase a plain text and let the test body convert it. A bad row then fails as its own test case, because GoogleTest by default reports an exception thrown from a test body as a failure.

Having now as a text puts it next to mode, which is also a const char*, so the compiler no longer objects if a row swaps the two. The swapped row would still fail, because a date is no range mode and at() refuses "window" and "span". I also write out 2024-03-15 12:30 in the rows that used FRIDAY_NOON. The row for minutes 0-15 is an example of why: its expected false depends on the minute being 30, and now the row says so itself.

The expected results must not move, so I check the weekdays that the old calls carried against the calendar. 15 March 2024 is a Friday (5), the 16th a Saturday (6), the 17th a Sunday (0), 1 April a Monday (1), 1 June a Saturday (6) and 31 December a Tuesday (2). Each matches the integer in its call, so year, month, day, weekday, hour and minute come out the same as before. timegm also fills in tm_yday, which used to stay 0, but the bounds of a range are tm_partial values and have no field for the day of the year.

To take one row through both forms: at(2024, 3, 1, 1, 0, 0) gives month 3, day 1, weekday 1 and midnight, which is 1 April. "2024-04-01 00:00" gives exactly those fields, and it visibly agrees with the row's title, "in April". The rule's own months setting is a different matter. "2,4" is configuration text that counts from 0, and it has to stay. The comment above the table now has to say that this applies to the rule and not to the moments, since the two conventions meet in the same row.

The remaining calls sit in individual tests: the check at 18:00 after a time block, the two resets at 17:59 and 18:00, and the reset in the last minute of the year. They take the new form with the same values. The new signature has a single parameter, so a leftover call with six integers would not compile, and no old moment can be read under the new convention by accident.

Because at() now does some work, it deserves tests of its own. One pins the conversion: "2024-12-31 23:59" must give year 124, month 11, day 31, weekday 2, hour 23 and minute 59. It also checks that 17 March 2024 is weekday 0 and that FRIDAY_NOON really is weekday 5. The other pins the refusals: a missing time, trailing text and 30 February each throw. The helper needs <ctime> and <stdexcept>, which I include explicitly rather than rely on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +22,25 @@
 
 namespace {
 
-// The year is given in full but the month counts from 0, as in struct tm: at(2024, 2, 15, 5, 12,
-// 30) is 15 March 2024, 12:30. Nothing normalises the result, so the caller must pass the weekday
-// that belongs to the date, with Sunday as 0.
-struct tm at(int year, int mon, int mday, int wday, int hour, int min) {
+// A moment written as on a calendar: at("2024-03-15 12:30") is 15 March 2024, 12:30. The weekday
+// follows from the date. A text of another form and a day that its month does not have both throw,
+// so that a slip of the pen does not test some other moment.
+struct tm at(const std::string& when) {
   struct tm t {};
-  t.tm_year = year - 1900;
-  t.tm_mon = mon;
-  t.tm_mday = mday;
-  t.tm_wday = wday;
-  t.tm_hour = hour;
-  t.tm_min = min;
+  const char* end = strptime(when.c_str(), "%Y-%m-%d %H:%M", &t);
+  if (end == nullptr || *end != '\0')
+    throw std::invalid_argument("not a moment: " + when);
+  // timegm fills in the weekday. It also carries a surplus day over into the next month, which
+  // shows as a changed day.
+  const int mday = t.tm_mday;
+  timegm(&t);
+  if (t.tm_mday != mday)
+    throw std::invalid_argument("no such day: " + when);
   return t;
 }
 
 // 2024-03-15 was a Friday.
-const struct tm FRIDAY_NOON = at(2024, 2, 15, 5, 12, 30);
+const struct tm FRIDAY_NOON = at("2024-03-15 12:30");
 
 class LimitsTest : public RulesTest {
  protected:
@@ -108,7 +113,7 @@
   const char* what;
   Fields fields;  // range fields, switched on
   const char* mode;
-  struct tm now;
+  const char* now;  // as at() reads it
   bool in;
 };
 
@@ -120,60 +125,61 @@
   // The mode goes in last, so it applies whatever range fields the row has.
   fields[Limit::RANGE_MODE] = c.mode;
   rule(fields);
-  EXPECT_EQ(rule_at(0).in_range(c.now), c.in) << c.what;
+  EXPECT_EQ(rule_at(0).in_range(at(c.now)), c.in) << c.what;
 }
 
 // A window tests its fields one by one, and the upper value counts as a whole: with hours 9,17,
 // 17:59 is in and 18:00 is out. Hours 22,6 can never hold, since no hour is both at least 22 and
 // at most 6. A span joins the fields into one start and one end: 20:00 on the 15th lies between
-// the 15th at 9 and the 16th at 17, although 20 is above 17. Months count from 0, so 2,4 is March
-// to May.
+// the 15th at 9 and the 16th at 17, although 20 is above 17. The months of a rule count from 0,
+// unlike those in the moments, so 2,4 is March to May.
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitRangeTest,
     ::testing::Values(
-        RangeCase{"no field: always", {}, "window", FRIDAY_NOON, true},
-        RangeCase{"no field, span: always", {}, "span", FRIDAY_NOON, true},
+        RangeCase{"no field: always", {}, "window", "2024-03-15 12:30", true},
+        RangeCase{"no field, span: always", {}, "span", "2024-03-15 12:30", true},
         // A recurring window: each field on its own.
-        RangeCase{"hours 9-17 at 12:30", {{Limit::HOURS, "9,17"}}, "window", FRIDAY_NOON, true},
+        RangeCase{"hours 9-17 at 12:30", {{Limit::HOURS, "9,17"}}, "window",
+                  "2024-03-15 12:30", true},
         RangeCase{"hours 9-17 at 17:59", {{Limit::HOURS, "9,17"}}, "window",
-                  at(2024, 2, 15, 5, 17, 59), true},
+                  "2024-03-15 17:59", true},
         RangeCase{"hours 9-17 at 18:00", {{Limit::HOURS, "9,17"}}, "window",
-                  at(2024, 2, 15, 5, 18, 0), false},
+                  "2024-03-15 18:00", false},
         RangeCase{"hours 9-17 at 08:59", {{Limit::HOURS, "9,17"}}, "window",
-                  at(2024, 2, 15, 5, 8, 59), false},
-        RangeCase{"weekdays 1-5 on Friday", {{Limit::WDAYS, "1,5"}}, "window", FRIDAY_NOON,
-                  true},
+                  "2024-03-15 08:59", false},
+        RangeCase{"weekdays 1-5 on Friday", {{Limit::WDAYS, "1,5"}}, "window",
+                  "2024-03-15 12:30", true},
         RangeCase{"weekdays 1-5 on Sunday", {{Limit::WDAYS, "1,5"}}, "window",
-                  at(2024, 2, 17, 0, 12, 30), false},
+                  "2024-03-17 12:30", false},
         RangeCase{"8-17 on weekdays, Saturday noon",
                   {{Limit::WDAYS, "1,5"}, {Limit::HOURS, "8,17"}},
                   "window",
-                  at(2024, 2, 16, 6, 12, 0),
+                  "2024-03-16 12:00",
                   false},
         RangeCase{"minutes 0-15 of every hour", {{Limit::MINUTES, "0,15"}}, "window",
-                  FRIDAY_NOON, false},
+                  "2024-03-15 12:30", false},
         RangeCase{"a window over midnight never holds", {{Limit::HOURS, "22,6"}}, "window",
-                  at(2024, 2, 15, 5, 23, 0), false},
+                  "2024-03-15 23:00", false},
         // One span: the fields form one date.
         RangeCase{"span 15th 09:00 to 16th 17:00, on the 15th at 20:00",
                   {{Limit::MDAYS, "15,16"}, {Limit::HOURS, "9,17"}},
                   "span",
-                  at(2024, 2, 15, 5, 20, 0),
+                  "2024-03-15 20:00",
                   true},
         RangeCase{"same span, as a window, 20:00 is outside",
                   {{Limit::MDAYS, "15,16"}, {Limit::HOURS, "9,17"}},
                   "window",
-                  at(2024, 2, 15, 5, 20, 0),
+                  "2024-03-15 20:00",
                   false},
         RangeCase{"span ends on the 16th at 17:xx",
                   {{Limit::MDAYS, "15,16"}, {Limit::HOURS, "9,17"}},
                   "span",
-                  at(2024, 2, 16, 6, 18, 0),
+                  "2024-03-16 18:00",
                   false},
         RangeCase{"span March to May, in April", {{Limit::MONTHS, "2,4"}}, "span",
-                  at(2024, 3, 1, 1, 0, 0), true},
+                  "2024-04-01 00:00", true},
         RangeCase{"span March to May, in June", {{Limit::MONTHS, "2,4"}}, "span",
-                  at(2024, 5, 1, 6, 0, 0), false}));
+                  "2024-06-01 00:00", false}));
 
 // ---------------------------------------------------------------------------
 // Blocks
@@ -189,7 +195,7 @@
   // Outside the hours nothing is blocked.
   conn_->variables.clear();
   // The upper hour 17 lasts until 17:59, so 18:00 is the first minute outside the range.
-  EXPECT_EQ(check(at(2024, 2, 15, 5, 18, 0)), 0);
+  EXPECT_EQ(check(at("2024-03-15 18:00")), 0);
 }
 
 TEST_F(LimitsTest, MaxRequestsBlocksTheNextOneUntilTheRangeIsOver) {
@@ -205,9 +211,9 @@
   // A full request count has its own reason and must not be logged as a time block.
   EXPECT_EQ(logged_with("blocked: time limit restrictions"), 0);
   // A reset tick within the range keeps the count; one after it clears it.
-  reset(at(2024, 2, 15, 5, 17, 59));
+  reset(at("2024-03-15 17:59"));
   EXPECT_EQ(rule_at(0).requests, 2u);
-  reset(at(2024, 2, 15, 5, 18, 0));
+  reset(at("2024-03-15 18:00"));
   EXPECT_EQ(rule_at(0).requests, 0u);
   // The check is back at 12:30, inside the range; it passes because the count is 0 again.
   EXPECT_EQ(check(), 0);
@@ -218,7 +224,7 @@
   request_done(0);
   // A rule without range fields holds at any time, so even the last minute of the year is not the
   // end of its range.
-  reset(at(2024, 11, 31, 2, 23, 59));
+  reset(at("2024-12-31 23:59"));
   EXPECT_EQ(rule_at(0).requests, 1u);
   EXPECT_EQ(check(), 1);
 }
@@ -451,6 +457,32 @@
   EXPECT_EQ(rule_at(0).group, nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// The moments the tests above are written with
+
+TEST(AtHelper, FillsStructTmFromTheCalendarDate) {
+  const struct tm t = at("2024-12-31 23:59");
+  EXPECT_EQ(t.tm_year, 124);
+  // struct tm counts months from 0, so December is 11.
+  EXPECT_EQ(t.tm_mon, 11);
+  EXPECT_EQ(t.tm_mday, 31);
+  EXPECT_EQ(t.tm_wday, 2);
+  EXPECT_EQ(t.tm_hour, 23);
+  EXPECT_EQ(t.tm_min, 59);
+  EXPECT_EQ(at("2024-03-17 12:30").tm_wday, 0);
+  EXPECT_EQ(FRIDAY_NOON.tm_wday, 5);
+}
+
+TEST(AtHelper, RefusesWhatIsNoMoment) {
+  EXPECT_THROW(at("2024-03-15"), std::invalid_argument);
+  EXPECT_THROW(at("2024-03-15 12:30 Fri"), std::invalid_argument);
+  // Without the check this would be 1 March.
+  EXPECT_THROW(at("2024-02-30 12:00"), std::invalid_argument);
+}
+
+// ---------------------------------------------------------------------------
+// Arithmetic
+
 // The third argument is the answer when the limit is 0, meaning no limit. It is not a ceiling:
 // with a limit of 100 and 30 used the result is 70, although 7 is smaller. Use beyond the limit
 // gives 0.
